When listing, delisting or deleting is refused before any request is sent, a context whose enabled flag is 0 never gets 12932, the message the list-time services take an item's outcome from. Such a refusal should report 12932 as failed, with the other notices unchanged.

There are two refusals that happen before a request is made. `RefuseBadNumber` refuses an item number that is not all decimal digits, and `ListItem` refuses when `m_bNoPermission` is set. Both take a reference, send `WM_UPLOAD_ITEM_FAILED` with the reason and release with `WM_UPLOAD_STEP_FINISHED`. Neither looks at `m_bEnabled`, so a context with that flag at 0 gets no `WM_TASK_ITEM_DONE`. A failed marketplace reply for such a context should already send that message with 1, so a refused item probably looks unfinished to a receiver that waits for it.

Take `ListItem("12a", context, 1)` with the flag at 0. Today the notify window receives 12856 with the number text, and then 12854 if the call held the last reference. Afterwards it receives 12932 with lParam 1 first, then the same two messages. With the flag at 1, `RecordsFollow` returns true and the sequence stays as it is. A null context also counts as true there, so `DelistItem` with a bad number and a null context still sends nothing.

I put the sequence into one helper that both refusals call, because they differ only in the reason text. Adding the missing notice separately in each place would leave two copies that could drift apart again. The helper needs `RecordsFollow`, so that function moves above it with its body unchanged. The new notice goes out after `AddRefContext`, because `SendNotify` has no effect on a context without a reference. The return values stay the same, including the 0 that `ListItem` gives for the permission refusal.

`DeleteItem` and `DeleteRenewedItem` share the number check, so a context with the flag at 0 gets the extra notice there too. The list-time service also uses the return value of its calls, so it still has to be checked that it does not count a refused item twice. A test should pin the order 12932 with 1, 12856, 12854 for a bad number and for the permission refusal with the flag at 0, and the absence of 12932 with the flag at 1.

@@ -28,13 +28,22 @@
   return true;
 }
 
+bool RecordsFollow(CNotifyContext* notify) { return !notify || notify->m_bEnabled != 0; }
+
+// Ends a step that is refused before a request is made: 12932 with 1 for a context whose
+// enabled flag is 0, then 12856 with the reason and the release with 12854.
+void RefuseStep(CNotifyContext* notify, const char* reason) {
+  AddRefContext(notify);
+  if (!RecordsFollow(notify)) CNotifyContext::SendNotify(notify, WM_TASK_ITEM_DONE, 1);
+  CNotifyContext::SendNotify(notify, WM_UPLOAD_ITEM_FAILED, reinterpret_cast<LPARAM>(reason));
+  NotifyAndReleaseContext(notify, WM_UPLOAD_STEP_FINISHED);
+}
+
 // The item number goes into statements and a file path: anything but decimal digits is
-// refused before a request is made (12856, then the release with 12854).
+// refused.
 bool RefuseBadNumber(const char* numIid, CNotifyContext* notify) {
   if (IsDecimalNumber(numIid)) return false;
-  AddRefContext(notify);
-  CNotifyContext::SendNotify(notify, WM_UPLOAD_ITEM_FAILED, reinterpret_cast<LPARAM>(kNotANumberText));
-  NotifyAndReleaseContext(notify, WM_UPLOAD_STEP_FINISHED);
+  RefuseStep(notify, kNotANumberText);
   return true;
 }
 
@@ -55,8 +64,6 @@
   const char* result = reply.root.GetChildValue("result", 15);
   return result && strcmp(result, "success") == 0;
 }
-
-bool RecordsFollow(CNotifyContext* notify) { return !notify || notify->m_bEnabled != 0; }
 
 CGoodsNumIID NumberOf(const CTopCallbackParam& p) {
   CGoodsNumIID n;
@@ -218,9 +225,7 @@
 int32_t CTBService::ListItem(const char* numIid, CNotifyContext* notify, int runHere) {
   SetLastErrorText("");
   if (m_bNoPermission.load()) {
-    AddRefContext(notify);
-    CNotifyContext::SendNotify(notify, WM_UPLOAD_ITEM_FAILED, reinterpret_cast<LPARAM>(kNoPermissionText));
-    NotifyAndReleaseContext(notify, WM_UPLOAD_STEP_FINISHED);
+    RefuseStep(notify, kNoPermissionText);
     return 0;
   }
   if (RefuseBadNumber(numIid, notify)) return int32_t(TOP_E_FAILED);
